The test for GIFs that lack their trailer or have junk in its place takes its expected colour from the decoder it is checking. It also looks at one pixel of the last frame, so a wrongly decoded frame can pass. It should check both frames completely against known colours, for the intact file too, and fail cleanly if the intact file yields no image.

The test builds an 8 x 8 GIF with two full-screen frames, the first filled with index 1 and the second with index 2. It then drops the trailer and decodes the result once with nothing appended and once with five zero bytes. For each variant it asserts that there are two frames and compares pixel (7, 7) of frame 1 with the same pixel of decodeAny(whole). That expected value is itself decoder output. The intact file gets no colour check here, only a frame count, so the comparison shows that two decodes agree, not that either is right.

Suppose the decoder lost the second image's pixels and left the first frame's red in place. Pixel (7, 7) would then be {255, 0, 0, 255} for the intact file and for both variants, and the present comparison would pass. With a written-out expectation of {0, 255, 0, 255} for frame 1, all three decodes fail. A second example is a decode that gets (7, 7) right but leaves (0, 0) of frame 1 red. The present check never reads (0, 0), whereas a check over the whole frame reports it with its frame number and position.

Comparing the complete pixel buffers of the damaged and intact decodes would cover more positions, but it would keep the circular expectation. I therefore write the two colours out as constants and compare all 64 pixels of each frame with them. Each frame has a single colour, so two constants are enough. The intact file and both variants must satisfy exactly the same conditions, so I put those conditions in one local lambda and run it on all three. Nothing else needs it, so it can stay inside the test.

There is also a smaller fault in the intact-file check. decodeAny returns an optional, and decodeAny(whole)->frames dereferences it without asking whether it holds an image. If it were empty, that would be undefined behaviour rather than a readable failure. The shared check asserts has_value() first, then the frame count, then the 8 x 8 size of each frame before it reads any pixel, so the loops cannot run past a frame of the wrong size. A fatal assertion in a lambda only leaves the lambda, so the test goes on to the cut file and the variants. That is harmless, because those parts use only the encoded bytes and never the decoded intact image.

Because the same assertions now run for three inputs, a failure has to say which input it belongs to. A SCOPED_TRACE around each call does that, with separate texts for the intact file, the empty tail and the zero bytes. The expectation that the cut file throws DecodeError stays as it is. The new checks should hold with the present decoder, since they ask only for the colours that were encoded, in frames that cover the full screen.

@@ -222,7 +222,27 @@
   const std::vector<std::uint8_t> whole =
       writeGif(8, 8, {{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1)}, {0, 0, 8, 8, std::vector<std::uint8_t>(64, 2)}});
   ASSERT_EQ(whole.back(), 0x3B);
-  ASSERT_EQ(decodeAny(whole)->frames.size(), 2u);
+  // The colours writeGif gives to indices 1 and 2, written out because a second decode would only
+  // repeat the decoder's own mistakes.
+  const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  // Looks at every pixel: one that was not read may still show the frame before it.
+  const auto expectBothFramesWhole = [&](const std::vector<std::uint8_t>& bytes) {
+    const auto image = decodeAny(bytes);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->frames.size(), 2u);
+    for (std::size_t i = 0; i < image->frames.size(); ++i) {
+      const Frame& frame = image->frames[i];
+      ASSERT_EQ(frame.width, 8);
+      ASSERT_EQ(frame.height, 8);
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+          EXPECT_EQ(decoder_checks::rgbaAt(frame, x, y), expected[i]) << "frame " << i << " at " << x << "," << y;
+    }
+  };
+  {
+    SCOPED_TRACE("intact file");
+    expectBothFramesWhole(whole);
+  }
 
   // The last two bytes are the trailer and the empty block that ends the image data; taking six
   // removes four bytes of the data as well.
@@ -235,12 +255,8 @@
   for (const std::vector<std::uint8_t>& tail : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(5, 0)}) {
     std::vector<std::uint8_t> bytes = untidy;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const auto image = decodeAny(bytes);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->frames.size(), 2u);
-    // The bottom-right pixel is the last one coded, so it shows that the final frame was read to
-    // its end.
-    EXPECT_EQ(decoder_checks::rgbaAt(image->frames[1], 7, 7), decoder_checks::rgbaAt(decodeAny(whole)->frames[1], 7, 7));
+    SCOPED_TRACE(tail.empty() ? "no trailer" : "zero bytes in place of the trailer");
+    expectBothFramesWhole(bytes);
   }
 }
 
